Reading an image resource block mixes two jobs in a single function: finding where the block starts and ends, and interpreting the version information, ICC profile and resolution inside it. That makes the padding and stepping rules hard to check alone, and every newly supported resource has to be written into the middle of them. Please separate the two jobs, so that walking the section needs no knowledge of what a resource contains. The comment on resolution blocks should also say correctly which blocks are passed over. The values read, the listed resources, their order and the warnings must all stay as they are.

ReadResource currently does everything for a block. It checks the signature, steps over the padded name, cuts the data out with Sub, skips the odd padding byte and appends an InformationArea to document.resources. It then goes on to interpret the data according to id. The function therefore needs the Document from its first line, although nothing before the push_back uses it, and the interpreting branches lean on leftovers of the framing: the length field and resources.Place().

The two halves change for different reasons. The framing is fixed by the format and is the same for each block, while the interpreting half grows whenever the reader starts to use another resource. They also fail differently. A bad signature or a length that runs past the section means the position of the next block is unknown, whereas a version information block that is too short is a problem inside an area whose end is already known. With both halves in one body, a reader has to work out which statements can move the section's position and which only move the position inside data.

I want ReadResource to take only the section's ByteReader and return the id together with the data area. It keeps the signature check, the name and the padding, and it no longer receives a Document. A second function, DecodeResource, takes the id, the data area, the section's place and the Document, and holds the chain of branches. The loop in ReadImageResources then shows the three steps in order: read the block, list it, decode it.

I considered a table that maps ids to functions. With three resources, one of which has a minimum length, the table would need a length column and a function per row, which is more machinery than the branches it replaces. Another route is to list the whole section first and decode it from document.resources afterwards. That changes results, because a bad signature late in the section could then be found before a short version information block earlier on, and the single warning would describe different damage. Decoding each block before reading the next keeps today's behaviour.

The order inside the loop matters. Today the padding is skipped and the block is listed before its contents are looked at, so a block with damaged contents still appears in document.resources. I keep that order and note the reason beside the call. The branches can keep using a length, taken from data.Remaining(): Sub either returns an area of exactly the requested length or throws, so on entry to DecodeResource the two values are equal. The section's place is passed in as a string because the messages begin with it.

Take a version information block of length zero. Under the present lines it is listed with zero bytes remaining, reading the merged-data byte cannot succeed, and the ReadError leaves the loop and becomes the warning that ends with "the rest of the image resources is skipped". Under the new lines the listing happens in the loop, the same reads throw from DecodeResource inside the same try, and the warning has the same place and ending. For a block with id 1000 and five bytes of data, both versions skip one padding byte, list it as "1000" and decode nothing.

The resolution comment needs mending as well. It says a block of another size is not the known layout, but the condition is length >= kResolutionInfoLength, so a longer block is read and only a shorter one is passed over. A longer block whose horizontal field is 0x00480000 gives 72.0 pixels per inch before and after. I correct the wording and leave the condition alone, since rejecting longer blocks would drop resolutions that are read today.

Header parsing hands over the section through ReadImageResources, whose signature does not change, so nothing outside has to follow. Tests should pin down that a too-short version information block is still listed and yields one warning, that a block after an odd-length one is found, and that a resolution block one byte below kResolutionInfoLength is listed without setting a density while a longer one sets both axes.

@@ -21,7 +21,15 @@
     return false;
 }
 
-void ReadResource(ByteReader& resources, Document& document) {
+// One block of the section: its id, and its data as an area of its own.
+struct ResourceBlock {
+    uint16_t id;
+    ByteReader data;
+};
+
+// Reads the framing of the next block and steps past the block with its padding. What the data
+// holds plays no part here.
+ResourceBlock ReadResource(ByteReader& resources) {
     const uint8_t* signature = resources.Bytes(4, "resource signature");
     if (!IsResourceSignature(signature))
         resources.Fail(ReadErrorKind::BadSignature, "resource signature at offset " +
@@ -32,22 +40,28 @@
     resources.Skip(nameLength, "resource name");
     resources.SkipUpTo((nameLength + 1) % 2);  // the name, with its length byte, is padded to even
     const uint32_t length = resources.U32("resource length");
-    ByteReader data = resources.Sub(length, "resource", "resource " + std::to_string(id));
+    ResourceBlock block{id, resources.Sub(length, "resource", "resource " + std::to_string(id))};
     resources.SkipUpTo(length % 2);
-    document.resources.push_back(InformationArea{std::to_string(id), data.Position(), data.Remaining()});
+    return block;
+}
+
+// Sets what the document takes from the resource `id`; one that is not known here changes nothing.
+// `section` is the place of the whole section, with which the place in messages begins.
+void DecodeResource(uint16_t id, ByteReader& data, const std::string& section, Document& document) {
+    const uint64_t length = data.Remaining();
     if (id == kVersionInfo) {
-        data.SetPlace(resources.Place() + ": version information");
+        data.SetPlace(section + ": version information");
         data.Skip(kHasRealMergedDataOffset, "version");
         document.compositeStored = data.U8("has real merged data") != 0;
     } else if (id == kIccProfile) {
         const uint8_t* profile = data.Bytes(length, "ICC profile");
         document.iccProfile.assign(profile, profile + length);
     } else if (id == kResolutionInfo && length >= kResolutionInfoLength) {
-        // A block of another size is not the layout known here; the images then carry no
-        // resolution, which is all it would change.
+        // A shorter block is not the layout known here and is passed over; the images then carry
+        // no resolution, which is all it would change.
         // Each axis: the density in pixels per inch as 16.16 fixed point, whatever unit the editor
         // shows it in, then that unit and the unit of the size (2 bytes each).
-        data.SetPlace(resources.Place() + ": resolution");
+        data.SetPlace(section + ": resolution");
         document.pixelsPerInchX = data.U32("horizontal resolution") / 65536.0;
         data.Skip(4, "horizontal units");
         document.pixelsPerInchY = data.U32("vertical resolution") / 65536.0;
@@ -58,7 +72,13 @@
 
 void ReadImageResources(ByteReader resources, Document& document) {
     try {
-        while (resources.Remaining() > 0) ReadResource(resources, document);
+        while (resources.Remaining() > 0) {
+            ResourceBlock block = ReadResource(resources);
+            // Listed before it is decoded, so that a block with damaged contents is listed too.
+            document.resources.push_back(
+                InformationArea{std::to_string(block.id), block.data.Position(), block.data.Remaining()});
+            DecodeResource(block.id, block.data, resources.Place(), document);
+        }
     } catch (const ReadError& damage) {
         document.warnings.push_back(damage.Detail() + "; the rest of the image resources is skipped");
     }
